With no split configured, the query responder sends an answer as one datagram whatever its size, even past the 1248 bytes it names as its largest datagram. A long player list or server name can cause this. Such an answer should go out as split datagrams within that limit. Answers that fit, configured split counts and garbage answers should stay as they are.

Shape decides how an answer leaves the responder. Today it looks only at the habits: with m_Garbage it returns a fixed datagram and half of the answer, and with m_SplitPieces below 2 it returns the whole answer, whatever its size. c_MaxDatagram is 1248 and its comment calls it the largest datagram the server sends, yet nothing before `return {answer}` compares the answer with it. m_SplitPieces defaults to 0 and m_Players is a free list of names, so a test with many players can reach an oversized datagram without asking for anything unusual.

The splitting itself already exists in Shape, so all that is missing is a piece count derived from the size. I put that decision in a small helper, CountPieces, which takes the answer size and the count the habits ask for. A split piece has a 12-byte header, so it carries at most 1236 bytes of the answer. The count has to be the answer size divided by 1236, rounded up. Dividing by 1248 would be wrong, because full pieces would then exceed the limit by their header.

I considered raising a configured count when it is too small for the answer, but decided against it. The header documents m_SplitPieces as splitting each answer into exactly that many datagrams, and a test that sets query_split to 2 should get two, even large ones. The comment on c_MaxDatagram therefore has to say that the habits can still exceed the limit. The garbage branch stays first and untouched, since its purpose is to be wrong.

Take a 3000-byte answer with m_SplitPieces at 0. The present code returns one datagram of 3000 bytes. With the change the count is 3 and the piece size is 1000, so three datagrams of 1012 bytes go out. At the boundary, 1248 bytes still go out whole, while 1249 bytes become two pieces carrying 625 and 624 bytes, or 637 and 636 with the header. Rounding the piece size up is safe: the count is chosen so that the answer is at most 1236 bytes times the count, so the rounded share cannot pass 1236. With m_SplitPieces at 2, the 3000-byte answer gives two datagrams of 1512 bytes before and after.

A caller will notice that Answer can now return several datagrams with default habits, and that such an answer uses up a split id. Both servers already fill their habits through ReadQueryHabits, where a split can be configured, so they probably send each returned datagram in turn; that is worth checking. The piece count travels in one byte, which is enough for 255 pieces, or 315180 bytes of answer, far beyond any sensible player list. A test should pin down the sizes 1248 and 1249, that no piece of a larger answer exceeds 1248 bytes, that the joined pieces give back the answer, and that a configured count of 2 still yields two pieces for an oversized answer.

@@ -21,8 +21,23 @@
 const std::string c_InfoPayload("Source Engine Query\0", 20);
 // The game's Steam application id: A2S_INFO's 16-bit field cannot hold it, the extra game id does.
 constexpr uint64_t c_AppId = 518262;
-// The largest datagram the server sends; a split piece says so in its header.
+// The largest datagram the server sends unless the habits force a larger one; a split piece says so
+// in its header.
 constexpr int c_MaxDatagram = 1248;
+// The bytes before the answer's own in a split piece: marker, id, piece count, piece number, limit.
+constexpr int c_SplitHeader = 4 + 4 + 1 + 1 + 2;
+
+// How many datagrams carry an answer of answerSize bytes: the wanted count when it is 2 or more,
+// otherwise 1 for an answer that fits whole and the fewest pieces within the limit for a larger one.
+int CountPieces(size_t answerSize, int wanted)
+{
+    if (wanted >= 2)
+        return wanted;
+    if (answerSize <= static_cast<size_t>(c_MaxDatagram))
+        return 1;
+    constexpr size_t room = c_MaxDatagram - c_SplitHeader;
+    return static_cast<int>((answerSize + room - 1) / room);
+}
 
 void PutInteger(std::string& out, uint64_t value, int bytes)
 {
@@ -164,18 +179,20 @@
     return out;
 }
 
-// The answer as the habits shape it: whole, split over several datagrams, or spoiled.
+// The answer as the habits and its size shape it: whole, split over several datagrams, or spoiled.
 std::vector<std::string> QueryResponder::Shape(const std::string& answer)
 {
     // Garbage gives two datagrams: a fixed 11-byte one and the first half of the real answer.
     if (m_Habits.m_Garbage)
         return {std::string("\x12\x34\x56\x78garbage", 11), answer.substr(0, answer.size() / 2)};
-    const int pieces = m_Habits.m_SplitPieces;
+    // Without a configured count, an answer too large for one datagram is split all the same.
+    const int pieces = CountPieces(answer.size(), m_Habits.m_SplitPieces);
     if (pieces < 2)
         return {answer};
     std::vector<std::string> out;
     // The piece size rounds up, so a 100-byte answer in 3 pieces gives 34, 34 and 32 bytes; with
-    // more pieces than bytes, the last pieces carry only their 12-byte header.
+    // more pieces than bytes, the last pieces carry only their 12-byte header. A count taken from
+    // the answer's size keeps each piece within c_MaxDatagram; a configured one may not.
     const size_t size = (answer.size() + pieces - 1) / pieces;
     // Each split answer takes the next id, masked to 31 bits, so the pieces of one answer share an
     // id and successive answers differ.
